The locus trail tests type a single list into the panel, "0-9", and the trail check is tied to that list: it expects the first ten particles and exactly ten entries per snapshot. A filter that ignored where a list begins and traced from the first particle would still pass. Add a case on the ordinary example series with the list "3-7". It should show that those five particles are the ones traced, with trails in the right places and five entries in each snapshot's slot. The two existing trail cases must stay as strict as they are.

The trail tests share two helpers. TraceTenOverAllSnapshots adds the Locus filter, types "0-9" into the "String Input" row and confirms that mCLocusString.mStr holds that text. CheckTrails then takes the IDs at indices 0 to 9 of the first file, compares them with GetIndexList, and judges the picture. Both helpers are written for ten particles starting at index 0, so neither can serve another list.

The weakness lies in the lower bound. Because the list starts at 0, a filter that took only the length of the range, or only its upper end, and counted from the first particle would give the same ten IDs. The shuffled series does not help here: it shows that a particle is followed by its ID from file to file, but it still picks those particles from index 0. A list that starts elsewhere is the simplest input that separates the right reading from this wrong one.

Typing "3-7" with the helpers as they stand would not work. CheckTrails would still build its wanted IDs from indices 0 to 9, so the comparison with GetIndexList would fail although the filter is right. The last loop would also fail, because it expects mLocusNum to be 10 where a five-particle list should give 5. The expectations therefore have to follow the list that was typed.

I describe the list once, as a small TraceRange inside the fixture with first and last, both included, because "0-9" already has to yield ten particles. Text() gives what is typed and Count() gives how many particles that means. The tracing helper and the check take the same object, so the typed text and the expected IDs cannot drift apart. Passing a string to one helper and numbers to the other would allow that mismatch, and parsing the string in the test would repeat part of what the program is being tested for.

With {0, 9}, Text() is "0-9", Count() is 10, the wanted IDs are those at indices 0 to 9, the minimum number of segments is 60 and each slot must hold 10. These are the values of the present checks, so both existing cases keep their strictness. With {3, 7}, the text is "3-7", the wanted IDs are those at indices 3, 4, 5, 6 and 7, the minimum is 30 segments and each slot must hold 5. A filter that traced indices 0 to 4 instead would have the right count, but it would fail the comparison with GetIndexList as long as the particles have distinct IDs.

The segment minimum needs some care. Eight snapshots give seven segments per particle, so ten particles have 70 segments, and the present limit of 60 leaves room for a few outside the view. Six per particle keeps that proportion: 30 of 35 for the new list. The two limits on red pixels are already fractions of segments, so they adapt without any change. With 35 segments in view, at least 26 midpoints must be red and at most 3 of the places beside the trails may be; with 70 segments these numbers are 52 and 7.

I choose 3-7 because it lies inside the ten particles that the first case already traces on the same files. The camera and the series are the same, so these five trails run through places that the existing case also probes. A range further into the file would add particles whose visibility no case has yet tried. The share of midpoints hidden by particles in front can differ for a subset, but the three-quarters limit probably leaves enough room for five trails too.

I considered also requiring that the particles outside the list leave no red pixels. Two particles on neighbouring paths can have trails that nearly coincide, so such a pixel check could fail while the filter is correct. The exact comparison of the ID list and the exact mLocusNum per slot already state which particles are traced, and how many, without depending on the picture.

CheckTrails will index the first file up to range.last, so it first asserts that the file has that many records. A later case with a range that is too long then stops with a clear failure instead of reading past the end of the vector. The typed text reaches Type as a C string, which is what the literal decays to today, so the call should resolve as it does now.

The tracing helper can no longer carry "Ten" in its name, so it becomes TraceOverAllSnapshots and both existing callers pass {0, 9}. The new case uses the unshuffled series, so a failure there points at the reading of the list and not at the following of IDs. The comment at the top of the test source gains a sentence for the new case, and the comments on the helpers mention the range.

@@ -2,7 +2,8 @@
 // particles 0-9 (typed into its panel); after the eight snapshots have been shown, the trail
 // segments lie on the window places (gluProject) between the particles' snapshot positions read
 // from the data files. The same with a series whose particles are shuffled in every file: the
-// trails follow the IDs, not the indices.
+// trails follow the IDs, not the indices. And with the list 3-7, which does not begin at the first
+// particle: the trails are those of the listed particles.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
 #include "APP/TopHalfPanel.h"
@@ -102,8 +103,16 @@
         ASSERT_TRUE(PaintAndWait(View(), [this] { Pump(); }));
         EXPECT_EQ(View()->miLastDrawnFrame, k);
     }
-    // Adds a Locus from the menu, types the list, colours it pure red and shows every snapshot.
-    FilterLocus_cls* TraceTenOverAllSnapshots()
+    // The particles to trace: the indices first to last in the first file, both included.
+    struct TraceRange {
+        size_t first, last;
+        int Count() const { return static_cast<int>(last - first + 1); }
+        // The list as it is typed into the panel.
+        std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+    };
+    // Adds a Locus from the menu, types the range as its list, colours it pure red and shows every
+    // snapshot.
+    FilterLocus_cls* TraceOverAllSnapshots(const TraceRange& range)
     {
         Show(0);
         // The wheel backs the camera off until the whole disc is in the view.
@@ -121,8 +130,9 @@
         MultiInputPanel_cls* panel = f->mpCGUI->mpCPanel;
         const int list = Item(panel, "String Input");
         EXPECT_GE(list, 0);
-        Type(panel, list, "0-9");
-        EXPECT_EQ(f->GetPCData()->mCLocusString.mStr, "0-9");
+        const std::string text = range.Text();
+        Type(panel, list, text.c_str());
+        EXPECT_EQ(f->GetPCData()->mCLocusString.mStr, text.c_str());
         // Pure red through the panel's "Color" button (its chooser answered): one undo step.
         ColorCurve_cls* curve = f->GetPCData()->GetColorCurve();
         const int colour = Item(panel, "Color");
@@ -154,8 +164,9 @@
         return f;
     }
     // The red pixels near the midpoints of the trail segments of the traced IDs, out of all
-    // segments, on the picture of the last snapshot; files holds the series as read.
-    void CheckTrails(FilterLocus_cls* f, const std::vector<DiscFile>& files)
+    // segments, on the picture of the last snapshot; files holds the series as read, range the
+    // particles whose list was typed.
+    void CheckTrails(FilterLocus_cls* f, const std::vector<DiscFile>& files, const TraceRange& range)
     {
         MainGLCanvas_cls* v = View();
         v->SetCurrent(*v->mpCContext);
@@ -168,9 +179,10 @@
         std::vector<unsigned char> rgb;
         int w = 0, h = 0;
         ASSERT_TRUE(ReadLastPaint(v, rgb, w, h));
-        // The traced IDs: those at indices 0-9 of the first file.
+        // The traced IDs: those at the range's indices of the first file.
+        ASSERT_LT(range.last, files[0].records.size());
         std::vector<int32_t> ids;
-        for (size_t i = 0; i < 10; ++i)
+        for (size_t i = range.first; i <= range.last; ++i)
             ids.push_back(files[0].ID(i));
         std::vector<long long> want(ids.begin(), ids.end());
         EXPECT_EQ(f->GetIndexList(), want);
@@ -212,13 +224,14 @@
                 prev = p;
             }
         }
+        // Eight snapshots give seven segments per particle; a few may lie outside the view.
+        ASSERT_GE(segments, range.Count() * 6);
         // Particles drawn in front of the trails hide some midpoints; most must show them.
-        ASSERT_GE(segments, 60);
         EXPECT_GE(red, segments * 3 / 4) << red << " of " << segments;
         EXPECT_LE(redOff, segments / 10) << redOff << " of " << segments;
-        // The trail slots hold one snapshot each.
+        // The trail slots hold one snapshot each, with the listed particles.
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(f->GetSnap(k)->mLocusNum, 10) << k;
+            EXPECT_EQ(f->GetSnap(k)->mLocusNum, range.Count()) << k;
         EXPECT_TRUE(mBoxes.Boxes().empty());
     }
     RecordingMsgBox mBoxes;
@@ -239,9 +252,21 @@
 TEST_F(GuiLocusTrail, TenParticlesOverEightSnapshotsLieOnTheirProjectedPlaces)
 {
     const std::vector<DiscFile> files = ReadSeries(*this);
+    const TraceRange range{0, 9};
     Open();
-    FilterLocus_cls* f = TraceTenOverAllSnapshots();
-    CheckTrails(f, files);
+    FilterLocus_cls* f = TraceOverAllSnapshots(range);
+    CheckTrails(f, files, range);
+}
+
+// A list that begins after the first particle: the five trails belong to the particles at
+// indices 3-7, not to the first five of the file.
+TEST_F(GuiLocusTrail, ListFromTheMiddleTracesItsOwnParticles)
+{
+    const std::vector<DiscFile> files = ReadSeries(*this);
+    const TraceRange range{3, 7};
+    Open();
+    FilterLocus_cls* f = TraceOverAllSnapshots(range);
+    CheckTrails(f, files, range);
 }
 
 TEST_F(GuiLocusTrail, ShuffledIDsAreFollowed)
@@ -257,9 +282,10 @@
         file.Write(mDir.File(name));
     }
     ASSERT_NE(files[0].ID(0), files[1].ID(0));
+    const TraceRange range{0, 9};
     Open();
-    FilterLocus_cls* f = TraceTenOverAllSnapshots();
-    CheckTrails(f, files);
+    FilterLocus_cls* f = TraceOverAllSnapshots(range);
+    CheckTrails(f, files, range);
 }
 
 // The panel's rows: "Region" shows the fold toggle and the region box rows and hides the index
